The server side of the conversation exchanges is hard to read, because the rules sit in the middle of protobuf field filling and thread hand-off code. ColleagueSays and VisitorSays each carry their own copy of the promise and timeout handling, and must settle the promise by hand on every path. Please restructure this so that the handlers and controls show who may send, what is recorded and who is told, with message assembly kept apart and the waiting written once. Message contents, their order, return values and the five-second limit must stay as they are.

The code I want to improve does two kinds of work at once. A case in HandleChatRequest checks the sender, then declares an answer message, copies fields into it, serializes it and passes the bytes to DeliverOrKeep or Send. The check and the recipient are the interesting part, and the field copying hides them. The same mixture appears in VisitorSays and SetVisitorState, where a protobuf message is filled in between changes to the server's own maps.

The second problem is the hand-off to the loop thread. ColleagueSays and VisitorSays both create a shared promise, take its future, call RunOnLoop with a lambda, settle the promise inside that lambda, and wait up to five seconds. The code is the same in both, but only ColleagueSays explains why the promise is shared and what a false return means after a timeout. Someone reading VisitorSays alone misses that explanation.

The manual settling is also fragile. Each lambda calls set_value(false) before an early return and set_value(true) at its end. If a later change adds another early return and omits the call, nothing complains at compile time. The caller still holds the shared pointer, so the promise is not broken either. The result is a five-second stall and then false, which looks like a slow loop rather than a programming mistake.

I therefore want two things: small functions that turn plain arguments into a serialized body, and one function that runs a piece of work on the loop and returns its bool. Both can live in the anonymous namespace. TestServer's declaration does not change, so the callers in the tests and in the other server sources compile as before.

The alternative is to add private member functions, one per message. That would need new declarations in the class, and it would give the builders access to all of the server's state, which they do not need. A free function that receives a request and, for the state query, the map of states makes its inputs obvious. It cannot record a shield or change a visitor's pairing by accident.

The waiting function has one complication: RunOnLoop is a private member, so a free function cannot call it. I pass in a callable, a lambda written inside the member function, which may use the private name. The work is a std::function returning bool. The task given to the loop is then a single statement that sets the promise to whatever the work returns. An early exit becomes an ordinary return false, and a path without a return value is something compilers commonly warn about.

Lifetimes need care here. The local shared pointer must stay alive in the waiting function while the task holds its own copy. If I moved the pointer into the task and the loop discarded that task, the future would become ready with a broken promise and get would throw. With a copy, a discarded task leads to the timeout and to false, as it does now. The task's copy in turn lets it set the value safely after the caller has given up.

The stopping_ check stays in each control, before the hand-off. It needs mutex_, and its lock must end before the wait, because DeliverOrKeep takes the same mutex when it keeps a message. Moving the check into the shared function would mean passing in the mutex and the flag too, which makes that function harder to understand than the few lines it would save.

The peer signal needs one small precaution. The text relayed is what transfers_.PassSignal returns, not what the client sent. I keep that call in the case itself, beside its comment, and give the result to the builder as a separate argument. If the builder read msgctn from the request on its own, the step through transfers_ would be lost, so its comment says that the two texts may differ.

The state query shows that the results hold. Suppose visitorStates_ contains only visitor 7 with state 0, and a member asks for 7 and 9. Today the loop in the case adds an entry for 7 with state 0 and one for 9 with kStateOffline, which is 3. The builder runs the same loop over the same request and the same map, so the answer again has 7 as 0 and 9 as 3, in that order. A request that repeats 7 still gets 7 twice.

For the controls, take VisitorSays(70001, 11, "hello") with an empty name, where 11 is a member and no shield exists. Today the lambda records the visitor, builds a message whose id is "v1" if it is the first in the process, leaves sendname unset, delivers it and settles the promise with true. Under the new code the recording and numbering happen in the same order, the builder also skips sendname for an empty name, and the work returns true. If the pair (11, 70001) is shielded, both versions return false before anything is recorded and before a number is used up.

Shielding has an order that must not move. When answerShields_ is off, the case returns before the insert into shieldedVisitors_, so only the assembly of the answer may leave the case. The builder can take the member id from the request instead of from the connection, because the check at the top of the case has already rejected a request whose memid differs from c.memberId.

VisitorSays and its builder both take a visitor id and a member id, two ints that the compiler cannot tell apart. I keep the builder's parameters in the order VisitorSays already uses, tempId and then memberId, so the call follows the surrounding signature. The counter for message ids remains a static inside the lambda, where only the servers' loop threads touch it, and the builder receives the finished id.

Since nothing observable is meant to change, the existing tests are the right guard: they already exercise a refused colleague message to an unknown member, visitors' messages with and without a name, and a shielded visitor. A test worth having beside them would query one known and one unknown visitor and compare both ids and states in order. Another would check that a visitor's message without a name leaves sendname unset, since a builder could easily get that optional field wrong.

@@ -5,9 +5,12 @@
 // query (6007 -> 6008) and shielding (6009 -> 6010).
 #include <zlib.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "ChatMsg.pb.h"
 #include "Msg.pb.h"
@@ -24,6 +27,88 @@
 constexpr int kStateOffline = 3;
 // A client compresses a chat body longer than this.
 constexpr size_t kCompressAboveBytes = 500;
+// How long a control waits for the loop thread's answer.
+constexpr std::chrono::seconds kLoopAnswerWait(5);
+
+// The functions named ...Body below fill in and serialize one outgoing message. They see only their
+// arguments; what is allowed, recorded and delivered is decided by their callers.
+
+std::string ShakeNotifyBody(const ChatMsgPack::ShakeMsgNotify_c2s& shake) {
+    ChatMsgPack::ShakeMsgNotify_s2c relayed;
+    relayed.set_sendid(shake.sendid());
+    relayed.set_recvid(shake.recvid());
+    return relayed.SerializeAsString();
+}
+
+// msgCtn is the text to relay, which may differ from the one the signal carried.
+std::string PeerSignalBody(const ChatMsgPack::FullDuplex_c2s& signal, const std::string& msgCtn) {
+    ChatMsgPack::FullDuplex_s2c relayed;
+    relayed.set_sendid(signal.sendid());
+    relayed.set_recvid(signal.recvid());
+    relayed.set_msgctn(msgCtn);
+    return relayed.SerializeAsString();
+}
+
+// Each requested id gets one entry, in request order and with repeats kept. If only visitor 7 is
+// known, with state 0, a request for 7 and 9 is answered with 7 as 0 and 9 as 3.
+std::string StateAnswerBody(const WebserverMsgPack::GetTempUserInfoRequest& request,
+                            const std::map<int, int>& states) {
+    WebserverMsgPack::GetTempUserInfoResponse answer;
+    for (int tempId : request.reqtempid()) {
+        auto state = states.find(tempId);
+        WebserverMsgPack::TempUserState* entry = answer.add_tempuser();
+        entry->set_tempid(tempId);
+        entry->set_tempstate(
+            static_cast<Msg::UserState>(state != states.end() ? state->second : kStateOffline));
+    }
+    return answer.SerializeAsString();
+}
+
+std::string StateNotifyBody(int tempId, int state) {
+    WebserverMsgPack::TempStateNotifyS2c notify;
+    notify.set_tempid(tempId);
+    notify.set_tempstate(static_cast<Msg::UserState>(state));
+    return notify.SerializeAsString();
+}
+
+std::string ShieldAnswerBody(const WebserverMsgPack::ShieldTempUserMsgRequest& request) {
+    WebserverMsgPack::ShieldTempUserMsgResponse answer;
+    answer.set_memid(request.memid());
+    answer.set_shieldtempid(request.shieldtempid());
+    answer.set_type(request.type());
+    answer.set_result(true);
+    return answer.SerializeAsString();
+}
+
+// An empty name is left out of the message.
+std::string VisitorMessageBody(const std::string& msgId, uint32_t companyId, int tempId, int memberId,
+                               const std::string& text, const std::string& name) {
+    WebserverMsgPack::TempMessageW2c message;
+    message.set_msgid(msgId);
+    message.set_recvcompid(companyId);
+    message.set_recvmemid(memberId);
+    message.set_sendtempid(tempId);
+    message.set_msgctn(text);
+    message.set_msgtime(static_cast<int64_t>(std::time(nullptr)));
+    message.set_msgtype(0);
+    if (!name.empty())
+        message.set_sendname(name);
+    return message.SerializeAsString();
+}
+
+using LoopRunner = std::function<void(std::function<void()>)>;
+
+// Has `runOnLoop` carry out the work on the loop thread and returns the work's answer, or false when
+// none comes within kLoopAnswerWait. Must not be called on the loop thread or with mutex_ held.
+bool AnswerFromLoop(const LoopRunner& runOnLoop, std::function<bool()> work) {
+    // The task shares ownership of the promise, so it can still set it after the caller has timed
+    // out and left. A false return after a timeout therefore does not prove that the work was
+    // never done.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = done->get_future();
+    runOnLoop([work = std::move(work), done] { done->set_value(work()); });
+    return result.wait_for(kLoopAnswerWait) == std::future_status::ready && result.get();
+}
 
 }  // namespace
 
@@ -47,10 +132,7 @@
                 BadInput(c, "shake");
                 return true;
             }
-            ChatMsgPack::ShakeMsgNotify_s2c relayed;
-            relayed.set_sendid(shake.sendid());
-            relayed.set_recvid(shake.recvid());
-            DeliverOrKeep(shake.recvid(), Msg::Shake_Msg_Notify_s2c, relayed.SerializeAsString());
+            DeliverOrKeep(shake.recvid(), Msg::Shake_Msg_Notify_s2c, ShakeNotifyBody(shake));
             return true;
         }
         case Msg::Full_Duplex_c2s: {
@@ -59,13 +141,10 @@
                 BadInput(c, "peer signal");
                 return true;
             }
-            ChatMsgPack::FullDuplex_s2c relayed;
-            relayed.set_sendid(signal.sendid());
-            relayed.set_recvid(signal.recvid());
             // What is relayed is the text PassSignal returns, not the text received, so transfers_
             // sees each accepted signal before the receiver does.
-            relayed.set_msgctn(transfers_.PassSignal(signal.msgctn()));
-            DeliverOrKeep(signal.recvid(), Msg::Full_Duplex_s2c, relayed.SerializeAsString());
+            const std::string msgCtn = transfers_.PassSignal(signal.msgctn());
+            DeliverOrKeep(signal.recvid(), Msg::Full_Duplex_s2c, PeerSignalBody(signal, msgCtn));
             return true;
         }
         case Msg::Temp_Message_c2w: {
@@ -94,18 +173,7 @@
                 BadInput(c, "visitor query");
                 return true;
             }
-            WebserverMsgPack::GetTempUserInfoResponse answer;
-            // Each requested id gets one entry, in request order and with repeats kept. If only
-            // visitor 7 is known, with state 0, a request for 7 and 9 is answered with 7 as 0 and
-            // 9 as 3.
-            for (int tempId : request.reqtempid()) {
-                auto state = visitorStates_.find(tempId);
-                WebserverMsgPack::TempUserState* entry = answer.add_tempuser();
-                entry->set_tempid(tempId);
-                entry->set_tempstate(static_cast<Msg::UserState>(
-                    state != visitorStates_.end() ? state->second : kStateOffline));
-            }
-            Send(c, Msg::Get_Temp_User_Info_Response, answer.SerializeAsString());
+            Send(c, Msg::Get_Temp_User_Info_Response, StateAnswerBody(request, visitorStates_));
             return true;
         }
         case Msg::Shield_Temp_User_Msg_Request: {
@@ -121,12 +189,7 @@
             // The pair is member first, visitor second. VisitorSays looks it up in that order, so
             // both places must change together.
             shieldedVisitors_.insert({c.memberId, request.shieldtempid()});
-            WebserverMsgPack::ShieldTempUserMsgResponse answer;
-            answer.set_memid(c.memberId);
-            answer.set_shieldtempid(request.shieldtempid());
-            answer.set_type(request.type());
-            answer.set_result(true);
-            Send(c, Msg::Shield_Temp_User_Msg_Response, answer.SerializeAsString());
+            Send(c, Msg::Shield_Temp_User_Msg_Response, ShieldAnswerBody(request));
             return true;
         }
         default:
@@ -247,20 +310,13 @@
         if (stopping_)
             return false;
     }
-    // The task shares ownership of the promise, so it can still set it after the caller has timed
-    // out and left. A false return after a timeout therefore does not prove that the message was
-    // never delivered.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    RunOnLoop([this, message, done] {
-        if (fixture_.FindMember(message.fromId) == nullptr || fixture_.FindMember(message.toId) == nullptr) {
-            done->set_value(false);
-            return;
-        }
+    const LoopRunner onLoop = [this](std::function<void()> task) { RunOnLoop(std::move(task)); };
+    return AnswerFromLoop(onLoop, [this, message] {
+        if (fixture_.FindMember(message.fromId) == nullptr || fixture_.FindMember(message.toId) == nullptr)
+            return false;
         DeliverOrKeep(message.toId, Msg::Chat_Message_s2c, ColleagueChatBody(message));
-        done->set_value(true);
+        return true;
     });
-    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
 }
 
 bool TestServer::VisitorSays(int tempId, int memberId, const std::string& text, const std::string& name) {
@@ -269,15 +325,12 @@
         if (stopping_)
             return false;
     }
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    RunOnLoop([this, tempId, memberId, text, name, done] {
+    const LoopRunner onLoop = [this](std::function<void()> task) { RunOnLoop(std::move(task)); };
+    return AnswerFromLoop(onLoop, [this, tempId, memberId, text, name] {
         // Checked before anything is recorded, so a refused message leaves the visitor's state and
         // pairings as they were.
-        if (shieldedVisitors_.count({memberId, tempId}) != 0 || fixture_.FindMember(memberId) == nullptr) {
-            done->set_value(false);
-            return;
-        }
+        if (shieldedVisitors_.count({memberId, tempId}) != 0 || fixture_.FindMember(memberId) == nullptr)
+            return false;
         // emplace leaves an existing state alone: a new visitor becomes online by speaking, but
         // one set to 3 stays at 3.
         visitorStates_.emplace(tempId, kStateOnline);
@@ -285,20 +338,11 @@
         // Being static, the counter is shared by all servers in the process, so a second server
         // continues the numbering instead of starting again at v1.
         static int nextMessageId = 1;
-        WebserverMsgPack::TempMessageW2c message;
-        message.set_msgid("v" + std::to_string(nextMessageId++));
-        message.set_recvcompid(fixture_.companyId);
-        message.set_recvmemid(memberId);
-        message.set_sendtempid(tempId);
-        message.set_msgctn(text);
-        message.set_msgtime(static_cast<int64_t>(std::time(nullptr)));
-        message.set_msgtype(0);
-        if (!name.empty())
-            message.set_sendname(name);
-        DeliverOrKeep(memberId, Msg::Temp_Message_w2c, message.SerializeAsString());
-        done->set_value(true);
+        const std::string msgId = "v" + std::to_string(nextMessageId++);
+        DeliverOrKeep(memberId, Msg::Temp_Message_w2c,
+                      VisitorMessageBody(msgId, fixture_.companyId, tempId, memberId, text, name));
+        return true;
     });
-    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
 }
 
 void TestServer::SetVisitorState(int tempId, int state) {
@@ -306,10 +350,7 @@
     // no member has talked with the visitor; the loop then has nobody to tell.
     RunOnLoop([this, tempId, state] {
         visitorStates_[tempId] = state;
-        WebserverMsgPack::TempStateNotifyS2c notify;
-        notify.set_tempid(tempId);
-        notify.set_tempstate(static_cast<Msg::UserState>(state));
-        const std::string body = notify.SerializeAsString();
+        const std::string body = StateNotifyBody(tempId, state);
         for (int memberId : visitorMembers_[tempId]) {
             // A state is news only while it is current: nothing is kept for later.
             if (Connection* target = MemberConnection(memberId))
